The MeterTable tests say little about whether the two meters are kept apart. The enable cases light and switch only meter 1, the channel bound is read back on meter 1 only, and the delete test checks the rows and description of meter 2 without looking at those of meter 1. A handler that also altered the other meter could slip through. Please have the tests run create, enable, addchan, delete and the channel bound against either meter while the other one is in use, and check that the other keeps its state. The program's behaviour must stay as it is.

MeterTable holds two meters, and each command names the one it is meant for. The natural mistake in such a class is a handler that acts on the wrong meter or on both, and that is the mistake I want these tests to catch. Today several of them work with one meter only, and the other one is either fresh or not looked at closely.

The enable test is the clearest example. Its argument strings all begin with "1", so it only ever switches meter 1, and its check on the other meter is `EXPECT_FALSE(table.enabled(2))`. Meter 2 is never lit in that test, so the check holds trivially whenever a command switches meter 1 off. It would notice an enable that lights both meters, but not a disable that darkens both.

Take the arguments "1,0". At present the table gets "1,1" and then "1,0", and the test expects `enabled(1)` to be false and `enabled(2)` to be false. Suppose `ppmenable` cleared both flags when the second field is not "1": both expectations would still be met. Under the new loop the same second field also runs with the other meter lit beforehand. For meter 2 that means "1,1", "2,1" and "2,0", after which `enabled(2)` must be false and `enabled(1)` must still be true. The faulty handler fails there.

To get this I keep only what follows the meter number in the case table, for example ",0" or ",yes", and put the number in front inside the loop. The case with the second field missing becomes an empty remainder, so it still sends just "1" or "2". The eight forms of the second field and their expected results stay the same, and the combination the test has now, meter 1 with meter 2 unlit, is one of the four it goes through.

For the other commands a lit flag is not enough, because a meter also has a description and rows. I want the bystander to hold something in all three, so that a stray clear or overwrite shows up. A small helper gives a meter two rows with the description "2,kept", fills its first row with "17" and enables it. A second helper checks exactly that state. None of these values is a default: a new meter reads "Create string", has no rows and is not enabled.

I considered writing the setup and the three expectations out in each test. That would repeat the same lines in the create, bound, addchan and delete tests, and the values would drift apart sooner or later. A fixture class is the other option, but the file uses plain `TEST` with a local `MeterTable`, and two free functions beside `rowsOf` fit that style better. Each loop sets a `SCOPED_TRACE` naming the meter, so a failure inside the shared check can still be placed.

For create, the existing test around repeated creates works on meter 2 and checks its rows. The new test fills both meters and creates one more row on one of them with the description "1,new". That meter must then read "1,new", keep "1|17" in its first row, have the new "Undef|" row below the two it had, and remain enabled. The other must still match the prepared state. This also pins that a later create replaces the description, since the two descriptions differ.

The bound deserves its own case, because "per meter" is easy to get wrong. The present check reads `table.ppmchan(1).rowCount()`, so a limit shared between the two meters, or a message that always says meter 1, could pass it. `kMaxChannelRows` is 1024 and a `Meter` carries no counter besides its grid, so the limit probably rests on the row count of the meter being created on.

With numbers: the other meter starts with its 2 rows, and the meter under test is asked for 1025. It must end with 1024 rows and log "added 1024 of 1025" with its own number in the text. A limit on the sum of both meters would allow only 1022 there. Then the other meter is asked for 1022 more, which brings it to exactly 1024. That must succeed without any further log line even though its neighbour is full.

The log expectation there has two rows, because preparing the other meter runs one addchan, and addchan echoes its arguments. The newest row comes first, so the bound message stands above the "Addchan" line. Comparing the whole log a second time after the last create shows that reaching the bound exactly is not reported as hitting it.

For addchan, the surrounding checks read the rows of meter 1. The new test starts from two prepared meters, writes "40" over the name in row 1 of one of them and fills its row 2 with "41". Both meters have a row 1 and a row 2, so a write to the wrong grid would land without an exception and only the comparison of contents would reveal it. The description and the enable flag of the written meter must not move either.

For delete, the present test confirms that meter 2 ends with an empty description, no rows and its flag still on, and that `getppmid` still finds no free meter. That last reply depends on the flags alone, so a delete that emptied the rows of meter 1 as well would go unnoticed. The new test deletes each meter in turn and compares the survivor in full.

I also follow the deleted meter a little further. An addchan to its row 1 must throw `OutOfRange`, since there is no row left, even though the other meter does have a row 1. A fresh create of two rows must give two "Undef|" rows with nothing left of the old "1|17". I leave out any expectation about the log after a successful delete, because whether `ppmdelete` writes a line in that case still has to be checked and it does not matter here.

Only the tests change, so the dispatcher and anything else behind `MeterCommands` see no difference. What the new cases expect follows from the declared contract and from what the existing checks already demand of one meter, so I expect them to hold with the handlers as they are. I leave `restoreMeter` out, since snapshot loading is a different route into the meters. The comment at the head of the file lists what is covered, so it should mention the separation of the two meters as well.

@@ -3,7 +3,8 @@
  * createstr, and a two-column channel grid from ppmchan, plus a log grid lb1 whose row 0 is the
  * newest. The command handlers take the comma-separated argument text of a command. Tests cover
  * how meter and row fields are parsed, what gets logged on bad input, the 1024-channel bound per
- * meter, the getppmid reply and the meter-changed callback.
+ * meter, the getppmid reply, the meter-changed callback, and that create, enable, addchan and
+ * delete act on the meter they name and leave the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
         cells.push_back(grid.text(r, 0) + "|" + grid.text(r, 1));
     }
     return cells;
+}
+
+// Gives a fresh meter something to lose in every part: a description, a filled row and the enable
+// flag. Logs one "Addchan" line.
+void occupy(MeterTable& table, int meter) {
+    const std::string number = std::to_string(meter);
+    table.ppmcreate("x,y," + number + ",2,kept");
+    table.ppmaddchan(number + ",1,17");
+    table.ppmenable(number + ",1");
+}
+
+// The meter is still exactly as occupy left it.
+void expectOccupied(const MeterTable& table, int meter) {
+    EXPECT_EQ(table.createstr(meter), "2,kept");
+    EXPECT_EQ(rowsOf(table, meter), (Texts{"1|17", "Undef|"}));
+    EXPECT_TRUE(table.enabled(meter));
 }
 
 TEST(MeterTable, StartsWithTwoFreeMetersWithoutChannels) {
@@ -139,20 +156,27 @@
 }
 
 TEST(MeterTable, EnableLightsOnlyOnExactlyOne) {
-    // Meter 1 is enabled first, so a false result shows the flag turned off. Only an exact "1" in
-    // the second field lights it; "01", " 1", "yes" or a missing field switch it off, and extra
-    // fields are ignored.
+    // The meter is enabled first, so a false result shows the flag turned off. Only an exact "1"
+    // in the second field lights it; "01", " 1", "yes" or a missing field switch it off, and extra
+    // fields are ignored. The other meter keeps its flag, lit or not. Each case is what follows
+    // the meter number.
     const std::pair<std::string, bool> cases[] = {
-        {"1,1", true}, {"1,0", false},  {"1,yes", false}, {"1", false},
-        {"1,", false}, {"1, 1", false}, {"1,1,x", true},  {"1,01", false},
-    };
-    for (const auto& [args, lit] : cases) {
-        SCOPED_TRACE(args);
-        MeterTable table;
-        table.ppmenable("1,1");
-        table.ppmenable(args);
-        EXPECT_EQ(table.enabled(1), lit);
-        EXPECT_FALSE(table.enabled(2));
+        {",1", true}, {",0", false},  {",yes", false}, {"", false},
+        {",", false}, {", 1", false}, {",1,x", true},  {",01", false},
+    };
+    for (int meter : {1, 2}) {
+        const std::string number = std::to_string(meter);
+        for (bool otherLit : {false, true}) {
+            for (const auto& [rest, lit] : cases) {
+                SCOPED_TRACE(number + rest + (otherLit ? " (other lit)" : " (other unlit)"));
+                MeterTable table;
+                if (otherLit) table.ppmenable(std::to_string(3 - meter) + ",1");
+                table.ppmenable(number + ",1");
+                table.ppmenable(number + rest);
+                EXPECT_EQ(table.enabled(meter), lit);
+                EXPECT_EQ(table.enabled(3 - meter), otherLit);
+            }
+        }
     }
 }
 
@@ -189,6 +213,22 @@
     // The second create appends three more rows after the first three, keeping the row filled in
     // between.
     EXPECT_EQ(rowsOf(table, 2), (Texts{"Undef|", "Undef|", "3|40", "Undef|", "Undef|", "Undef|"}));
+}
+
+TEST(MeterTable, CreateChangesOnlyTheMeterItNames) {
+    for (int meter : {1, 2}) {
+        const std::string number = std::to_string(meter);
+        SCOPED_TRACE("create on meter " + number);
+        MeterTable table;
+        occupy(table, 1);
+        occupy(table, 2);
+        table.ppmcreate("x,y," + number + ",1,new");
+        // The description is replaced, the row goes below the two there are, the flag stays.
+        EXPECT_EQ(table.createstr(meter), "1,new");
+        EXPECT_EQ(rowsOf(table, meter), (Texts{"1|17", "Undef|", "Undef|"}));
+        EXPECT_TRUE(table.enabled(meter));
+        expectOccupied(table, 3 - meter);
+    }
 }
 
 struct BoundCase {
@@ -225,6 +265,28 @@
     }
 }
 
+TEST(MeterTable, EachMeterHasAChannelBoundOfItsOwn) {
+    for (int meter : {1, 2}) {
+        const std::string number = std::to_string(meter);
+        const std::string other = std::to_string(3 - meter);
+        SCOPED_TRACE("filling meter " + number);
+        MeterTable table;
+        occupy(table, 3 - meter);
+        // The two rows of the other meter take nothing from this one's 1024.
+        table.ppmcreate("x,y," + number + ",1025");
+        const Texts log = {"PPM CREATE: meter " + number +
+                               " holds at most 1024 channels; added 1024 of 1025",
+                           "Addchan," + other + ",1,17"};
+        EXPECT_EQ(table.ppmchan(meter).rowCount(), 1024);
+        EXPECT_EQ(logOf(table), log);
+        expectOccupied(table, 3 - meter);
+        // Nor does a full meter keep the other from reaching exactly 1024, which logs nothing.
+        table.ppmcreate("x,y," + other + ",1022");
+        EXPECT_EQ(table.ppmchan(3 - meter).rowCount(), 1024);
+        EXPECT_EQ(logOf(table), log);
+    }
+}
+
 TEST(MeterTable, AddchanLogsThenFillsAnExistingRow) {
     MeterTable table;
     table.ppmcreate("x,y,1,2");
@@ -236,6 +298,23 @@
     EXPECT_EQ(rowsOf(table, 1), (Texts{"Undef|", "2|17"}));
     table.ppmaddchan("1, 01 ,name,x");
     EXPECT_EQ(rowsOf(table, 1), (Texts{"01|name", "2|17"}));
+}
+
+TEST(MeterTable, AddchanFillsOnlyTheMeterItNames) {
+    for (int meter : {1, 2}) {
+        const std::string number = std::to_string(meter);
+        SCOPED_TRACE("addchan on meter " + number);
+        MeterTable table;
+        occupy(table, 1);
+        occupy(table, 2);
+        // Both meters have these rows, so a write to the wrong one would not throw.
+        table.ppmaddchan(number + ",1,40");
+        table.ppmaddchan(number + ",2,41");
+        EXPECT_EQ(rowsOf(table, meter), (Texts{"1|40", "2|41"}));
+        EXPECT_EQ(table.createstr(meter), "2,kept");
+        EXPECT_TRUE(table.enabled(meter));
+        expectOccupied(table, 3 - meter);
+    }
 }
 
 TEST(MeterTable, AddchanToAMissingRowThrowsAfterTheLogLine) {
@@ -267,6 +346,28 @@
     EXPECT_EQ(table.getppmid(), ":gppmid,1,0\r");
 }
 
+TEST(MeterTable, DeleteEmptiesOnlyTheMeterItNames) {
+    for (int meter : {1, 2}) {
+        const std::string number = std::to_string(meter);
+        SCOPED_TRACE("delete of meter " + number);
+        MeterTable table;
+        occupy(table, 1);
+        occupy(table, 2);
+        table.ppmdelete(number);
+        EXPECT_EQ(table.createstr(meter), "");
+        EXPECT_EQ(table.ppmchan(meter).rowCount(), 0);
+        EXPECT_TRUE(table.enabled(meter));
+        // Row 1 is gone here, although the other meter still has one.
+        EXPECT_THROW(table.ppmaddchan(number + ",1,40"), OutOfRange);
+        expectOccupied(table, 3 - meter);
+        // A new create starts from nothing: the old "1|17" does not come back.
+        table.ppmcreate("x,y," + number + ",2,again");
+        EXPECT_EQ(table.createstr(meter), "2,again");
+        EXPECT_EQ(rowsOf(table, meter), (Texts{"Undef|", "Undef|"}));
+        expectOccupied(table, 3 - meter);
+    }
+}
+
 TEST(MeterTable, ReportsWhichMeterChanged) {
     MeterTable table;
     std::vector<int> changed;
